The grid tests say little about what an editor stores. The cancel cases close editors whose contents nobody has changed, so a grid that wrongly keeps typed text or numbers could still pass, and a rebuild empties the call log those cases rely on. Please have the tests confirm and cancel editors after real changes: Enter in the edit box and vector popups, Escape in the four in-place editors, a click on a list entry, and Tab, Up and Down in the edit box. They should also check the model's own rows and the values that popups and list start from.

The promise at stake is simple: an editor that the user confirms stores its value in the model, and an editor that closes any other way stores nothing. The present tests approach the second half by filtering the call log for entries that begin with "set" and expecting none. That is a sensible question, but it is asked of editors that still hold exactly what they opened with.

The loop over the closers shows this best. It clicks the cell, asserts that an editor is open, clears the log, closes the editor and looks at the log. Between opening and closing, nothing is typed. If the grid compared the editor's text with the cell's text and stored it only when they differed, a wrong store on move or resize would go unnoticed, because "value1" in the box equals "value1" in the row.

There is a second hole in the same loop, and it concerns the rebuild closer. I know that the test grid's getRows empties calls, and rebuild calls getRows. A store made while rebuild closes the old editors would therefore be logged first and wiped straight afterwards. The none_of check then finds an empty log and passes, although the model's row has already been overwritten.

The commit test has a milder form of the same weakness. It clears the log, calls commitEditors with the three-number popup open, and expects no setter call. The boxes are untouched there too, so the test shows that an unchanged popup is dropped, but it does not show that changed numbers are dropped.

I fix the cancel side with two small steps. changeOpenEditor puts "typed" into an open edit box, or 7, 8 and, for three components, 9 into the popup boxes. expectRowUnchanged then looks at the model's table and expects the text "value" plus the row number and a zero vector. The log check stays next to it, because it also catches a store that happens to write the old value back.

Take row 6 and the rebuild closer as an example, and suppose the grid stored the popup while closing it. Today the boxes hold the row's own zeros, the log is emptied by the rebuild, and the loop passes. With the new checks the boxes hold 7, 8 and 9, so the row's vector would become (7, 8, 9) and the comparison with a default Point3D would fail. With the grid as it should be, the vector stays zero and the test passes.

An alternative would be to stop the model from clearing its log in getRows. I don't want that, since other tests probably rely on a log that starts after the last rebuild, and the rows are the better witness anyway: they are what a user would find changed. Reading the table needs no change outside these tests.

The filter for "set" entries becomes one helper, storedCalls, which returns the entries instead of a yes or no. The cancel tests ask whether the result is empty, and the confirming tests compare it with the exact list they expect. When such a comparison fails, it prints the unexpected calls, which a bare none_of cannot do. In the commit test, the same helper pins both stores and their order: the edit box's "kept" first, then the list's "value2".

For the confirming side, Enter gets a table of three rows. Row 1 must log "setFromEditText 1 1 typed" and hold that text. Row 5 must log "setVec2Value 5" and end with (7, 8, 0), where the zero comes from the test model, which sets z itself for a two-number value. Row 6 must log "setVec3Value 6" and end with (7, 8, 9). Comparing the whole list of stores also catches a box that reports twice while it is being closed.

I use whole numbers on purpose. The popup checks its boxes when Enter arrives and reports a text it doesn't accept, which probably means a message box that would block the test. The digits 7, 8 and 9 are valid under any reading of that check, and they convert to double exactly, so a plain equality comparison is safe.

The list needs its own test, because a list is confirmed by choosing in it and there is nothing to type first. The test checks that the two entries read "alpha" and "beta", then clicks the second one at the position the list itself gives for it. The expected store is "setFromComboText 2 1 beta", and the list must be closed afterwards. For the same reason changeOpenEditor leaves an open list alone, so in the cancel tests the list is only opened and dismissed.

Escape runs through rows 1, 2, 5 and 6, so the edit box, the list and both popups are covered. The key has to reach the part that handles it: the edit box itself, the list box inside the drop-down, or a component box of the popup. keyTarget makes that choice in one place, and the Enter test uses it as well. The second click on a cell also gets the row check, and it holds for the list whether the grid stores the unchanged text or drops it.

Navigation is the third way to confirm the edit box. With navigation switched on before the grid is shown, Tab from row 1 must store "typed" and move the editing cell to row 2; Up must lead to row 0 and Down to row 2, all in column 1. I don't assert whether an editor opens in the new cell, because the hook's contract speaks only of storing and moving. A grid that moved before it stored would be likely to log the wrong row, and the exact text "setFromEditText 1 1 typed" guards against that.

Finally, a confirmed value is only meaningful if the editor started from the right one, so one test gives rows 5 and 6 distinct vectors and reads them back from the popups. It converts the box texts to numbers instead of comparing strings, because the number format is not this test's concern. It calls closeEditors between the openings, so each click starts with no editor open.

@@ -4,7 +4,8 @@
  * calls the grid makes to it, so a test can tell a stored edit from a cancelled one. Most tests
  * show the grid, open an editor with a real click, act on it, and then look at the log, the held
  * texts and the open editor. Closed editors may live on until pending work has run, which is why
- * settle follows before their deletion is checked.
+ * settle follows before their deletion is checked. A rebuild empties the log, so the tests of
+ * cancelled editors look at the model's rows as well.
  */
 #include "GridTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "appframe/QtText.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The logged calls that store a value, in order. The names of all four storing hooks start with
+// set.
+std::vector<std::string> storedCalls(const TestGrid& grid)
+{
+    std::vector<std::string> stored;
+    for (const std::string& call : grid.calls)
+        if (call.rfind("set", 0) == 0)
+            stored.push_back(call);
+    return stored;
+}
+
+// Expects the value cell and the vector that fillKindRows gave the row. Unlike the log, the rows
+// still show a wrong store after a rebuild.
+void expectRowUnchanged(const TestGrid& grid, int row)
+{
+    EXPECT_EQ(grid.rows[row].texts[1], L"value" + std::to_wstring(row));
+    EXPECT_EQ(grid.rows[row].vector, qwk::Point3D());
 }
 
 TEST(CtrlQwkGrid, RebuildTakesColumnsAndRowsFromTheModelAndCutsLongTexts)
@@ -131,6 +152,30 @@
     return "none";
 }
 
+// Gives the open edit box or popup a value its row does not have: "typed", or 7, 8 and 9. A list
+// stays as it is, since choosing in it already confirms it.
+void changeOpenEditor(const TestGrid& grid)
+{
+    if (grid.openEdit())
+        grid.openEdit()->setText("typed");
+    for (int c = 0; c < 2 && grid.openVec2(); ++c)
+        grid.openVec2()->box(c)->setText(QString::number(7 + c));
+    for (int c = 0; c < 3 && grid.openVec3(); ++c)
+        grid.openVec3()->box(c)->setText(QString::number(7 + c));
+}
+
+// The part of the open editor that handles its keys.
+QWidget* keyTarget(const TestGrid& grid)
+{
+    if (grid.openEdit())
+        return grid.openEdit();
+    if (grid.openCombo())
+        return grid.openCombo()->listBox();
+    if (grid.openVec2())
+        return grid.openVec2()->box(0);
+    return grid.openVec3() ? grid.openVec3()->box(0) : nullptr;
+}
+
 TEST(CtrlQwkGrid, ALeftClickMovesTheEditingCellAndOpensTheRowsEditor)
 {
     for (const ClickCase& c : kClickCases) {
@@ -178,6 +223,35 @@
     EXPECT_EQ(grid.editingRow(), 6);
 }
 
+TEST(CtrlQwkGrid, PopupsAndListStartFromWhatTheRowHolds)
+{
+    TestGrid grid;
+    gridtest::fillKindRows(grid);
+    grid.rows[5].vector = qwk::Point3D(1.0, 2.0, 0.0);
+    grid.rows[6].vector = qwk::Point3D(3.0, 4.0, 5.0);
+    grid.resize(360, 260);
+    grid.show();
+    grid.rebuild();
+
+    gridtest::clickCell(grid, 5, 1);
+    ASSERT_NE(grid.openVec2(), nullptr);
+    // Compared as numbers, since the format of the box texts does not matter here.
+    EXPECT_EQ(grid.openVec2()->box(0)->text().toDouble(), 1.0);
+    EXPECT_EQ(grid.openVec2()->box(1)->text().toDouble(), 2.0);
+    grid.closeEditors();
+
+    gridtest::clickCell(grid, 6, 1);
+    ASSERT_NE(grid.openVec3(), nullptr);
+    EXPECT_EQ(grid.openVec3()->value(), qwk::Point3D(3.0, 4.0, 5.0));
+    EXPECT_EQ(grid.openVec3()->box(2)->text().toDouble(), 5.0);
+    grid.closeEditors();
+
+    gridtest::clickCell(grid, 2, 1);
+    ASSERT_NE(grid.openCombo(), nullptr);
+    EXPECT_EQ(grid.openCombo()->currentText(), L"value2");
+    gridtest::settle();
+}
+
 TEST(CtrlQwkGrid, ASecondClickOnTheCellClosesItsListOrPopupAndOpensNothing)
 {
     for (int row : {2, 5, 6}) {
@@ -186,11 +260,77 @@
         gridtest::showKindRows(grid);
         gridtest::clickCell(grid, row, 1);
         ASSERT_NE(openedEditor(grid), "none");
+        changeOpenEditor(grid);
         // The click that closes the editor must not go on to open it again on the same cell.
         gridtest::clickCell(grid, row, 1);
         EXPECT_EQ(openedEditor(grid), "none");
+        expectRowUnchanged(grid, row);
         gridtest::settle();
     }
+}
+
+TEST(CtrlQwkGrid, EnterStoresTheEditBoxOrPopupOnceAndClosesIt)
+{
+    struct EnterCase {
+        int row;
+        const char* stored;
+        const wchar_t* text;
+        qwk::Point3D vector;
+    };
+    const std::vector<EnterCase> cases = {
+        {1, "setFromEditText 1 1 typed", L"typed", {}},
+        // The model itself sets z to 0 for a two-number value.
+        {5, "setVec2Value 5", L"value5", {7.0, 8.0, 0.0}},
+        {6, "setVec3Value 6", L"value6", {7.0, 8.0, 9.0}},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        TestGrid grid;
+        gridtest::showKindRows(grid);
+        gridtest::clickCell(grid, c.row, 1);
+        ASSERT_NE(openedEditor(grid), "none");
+        changeOpenEditor(grid);
+        QTest::keyClick(keyTarget(grid), Qt::Key_Return);
+        EXPECT_EQ(openedEditor(grid), "none");
+        EXPECT_EQ(storedCalls(grid), std::vector<std::string>{c.stored});
+        EXPECT_EQ(grid.rows[c.row].texts[1], c.text);
+        EXPECT_EQ(grid.rows[c.row].vector, c.vector);
+        gridtest::settle();
+    }
+}
+
+TEST(CtrlQwkGrid, EscapeClosesTheEditorAndStoresNothing)
+{
+    for (int row : {1, 2, 5, 6}) {
+        SCOPED_TRACE(row);
+        TestGrid grid;
+        gridtest::showKindRows(grid);
+        gridtest::clickCell(grid, row, 1);
+        ASSERT_NE(openedEditor(grid), "none");
+        changeOpenEditor(grid);
+        QTest::keyClick(keyTarget(grid), Qt::Key_Escape);
+        EXPECT_EQ(openedEditor(grid), "none");
+        EXPECT_TRUE(storedCalls(grid).empty());
+        expectRowUnchanged(grid, row);
+        gridtest::settle();
+    }
+}
+
+TEST(CtrlQwkGrid, AClickInTheListStoresTheClickedValue)
+{
+    TestGrid grid;
+    gridtest::showKindRows(grid);
+    gridtest::clickCell(grid, 2, 1);
+    ASSERT_NE(grid.openCombo(), nullptr);
+    QListWidget* list = grid.openCombo()->listBox();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QString("alpha"));
+    EXPECT_EQ(list->item(1)->text(), QString("beta"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(grid.openCombo(), nullptr);
+    EXPECT_EQ(storedCalls(grid), std::vector<std::string>{"setFromComboText 2 1 beta"});
+    gridtest::settle();
 }
 
 TEST(CtrlQwkGrid, ClickingAnotherCellStoresTheOpenEditBoxFirst)
@@ -209,6 +349,28 @@
     EXPECT_EQ(grid.openEdit(), nullptr);
     EXPECT_NE(grid.openCombo(), nullptr);
     gridtest::settle();
+}
+
+TEST(CtrlQwkGrid, NavigationKeysStoreTheEditBoxAndMoveTheEditingCell)
+{
+    // Each key with the row it leads to from row 1.
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Tab, 2}, {Qt::Key_Up, 0}, {Qt::Key_Down, 2}};
+    for (const auto& [key, row] : moves) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TestGrid grid;
+        grid.navigation = true;
+        gridtest::showKindRows(grid);
+        gridtest::clickCell(grid, 1, 1);
+        ASSERT_NE(grid.openEdit(), nullptr);
+        changeOpenEditor(grid);
+        QTest::keyClick(keyTarget(grid), key);
+        // The text belongs to the cell that was left, not to the one the key leads to.
+        EXPECT_EQ(storedCalls(grid), std::vector<std::string>{"setFromEditText 1 1 typed"});
+        EXPECT_EQ(grid.editingRow(), row);
+        EXPECT_EQ(grid.editingColumn(), 1);
+        gridtest::settle();
+    }
 }
 
 TEST(CtrlQwkGrid, AClickOnAnEmptyGridChangesNothing)
@@ -243,16 +405,14 @@
             gridtest::showKindRows(grid);
             gridtest::clickCell(grid, row, 1);
             ASSERT_NE(openedEditor(grid), "none");
+            changeOpenEditor(grid);
             // Drops what opening the editor logged, so that the check below sees only calls made
             // while closing.
             grid.calls.clear();
             close(grid);
             EXPECT_EQ(openedEditor(grid), "none");
-            // Looks for any logged call starting with set, which covers the setters for both edit
-            // and list texts.
-            EXPECT_TRUE(std::none_of(grid.calls.begin(), grid.calls.end(), [](const std::string& c) {
-                return c.rfind("set", 0) == 0;
-            })) << "cancelled, nothing stored";
+            EXPECT_TRUE(storedCalls(grid).empty()) << "cancelled, nothing stored";
+            expectRowUnchanged(grid, row);
             gridtest::settle();
         }
     }
@@ -288,16 +448,18 @@
     EXPECT_EQ(grid.openCombo(), nullptr);
     // One store with the unchanged text: committing a list does not depend on a choice having been
     // made.
-    EXPECT_EQ(std::count(grid.calls.begin(), grid.calls.end(), "setFromComboText 2 1 value2"), 1);
+    const std::vector<std::string> stored = {"setFromEditText 1 1 kept", "setFromComboText 2 1 value2"};
+    EXPECT_EQ(storedCalls(grid), stored);
 
     gridtest::clickCell(grid, 6, 1);
+    changeOpenEditor(grid);
     // The log still holds the two earlier stores, which would spoil the check that a popup is
     // cancelled.
     grid.calls.clear();
     grid.commitEditors();
     EXPECT_EQ(grid.openVec3(), nullptr);
-    EXPECT_TRUE(std::none_of(grid.calls.begin(), grid.calls.end(),
-                             [](const std::string& c) { return c.rfind("set", 0) == 0; }));
+    EXPECT_TRUE(storedCalls(grid).empty());
+    expectRowUnchanged(grid, 6);
     gridtest::settle();
 }
 
